On the tablature preview card, the caption has a width limit but the chord name above it has none, so an unusually long chord name stretches the whole card beyond its tablature rows. A long name should be held to the same limit as the caption and visibly cut short, with the full name still readable as a tooltip. Names that fit must look as they do today.

The two titles of the card treat long text differently. `caption_` is an `ElidedLabel` built with `CAPTION_MAX_WIDTH`, which is `ENTRY_MAX_WIDTH + 60`, so 400 pixels. `name_` comes from `musicPlainLabel`, which puts the whole text into an ordinary `QLabel` and sets no width limit. A `QLabel` that does not wrap asks for the full width of its text, and both titles share one `QVBoxLayout`, so a long name undoes the protection that the caption has. `Voicing::chordName` is a plain optional string, and voicings can be read from JSON, so an overlong name is probably possible, even though the model's chord name is meant to be a short one.

The obvious candidate is to make `name_` an `ElidedLabel` too, but I prefer not to. That class overrides `resizeEvent` and `changeEvent`, and its `text()` can differ from `fullText()`, so what it returns probably depends on the width the label has at that moment. `nameLabel()` is public and returns a plain `QLabel*`, and code that reads its text before the card is laid out should keep getting an ordinary name whole. Cutting the name once, against a fixed limit, while the label is being built gives a result that does not depend on layout. A bare `setMaximumWidth` would hold the width, but it would clip the name without any sign that something is missing.

The measurement has to use the font the name is drawn in. The style sheet asks for 15px at weight 700, so I measure with the music text font of the parent, set to 15 pixels and bold. Measuring with the unstyled label font could put the cut in the wrong place. The pixel size becomes a constant next to `ENTRY_PIXELS`, which already has to match a style sheet in the same way. Since the limit now covers both titles, `CAPTION_MAX_WIDTH` needs a name and a comment that say so. Its value stays 400.

Take a name that measures 620 pixels in that font. Today the label asks for about 620 pixels and the card grows with it. With the limit, `elidedText` returns a text ending in "…" that fits in 400 pixels, and the tooltip carries the full name. For "C7", which is far narrower than 400 pixels, `elidedText` returns the same string, so the label text is unchanged and no tooltip is set. An empty name also comes back unchanged. The tooltip goes through `plainToolTip`, so a name that looks like markup is shown literally there, as the plain-text label already shows it.

A test should build a card with a very long chord name and check that `nameLabel()->text()` differs from `model().chordName` and that the tooltip is not empty. A second case with a short name should find the text equal to the model's name and the tooltip empty. The object name `tabChordName` has to stay on the label, because tests or style rules may look it up.

@@ -28,8 +28,10 @@
 constexpr int ENTRY_MIN_WIDTH = 160;
 constexpr int ENTRY_MAX_WIDTH = 340;
 constexpr int ENTRY_PIXELS = 11;
-// The caption never makes the card wider than its rows can be.
-constexpr int CAPTION_MAX_WIDTH = ENTRY_MAX_WIDTH + 60;
+// The font size used to measure the chord name; matches the 15px in its style sheet.
+constexpr int NAME_PIXELS = 15;
+// Neither the chord name nor the caption gets wider than the card's rows can be.
+constexpr int TITLE_MAX_WIDTH = ENTRY_MAX_WIDTH + 60;
 
 QLabel* musicPlainLabel(const QString& text, QWidget* parent, const QString& style) {
     // Plain-text format keeps characters such as '<' in names from being read as markup.
@@ -37,6 +39,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(musicTextFont(label->font()));
     label->setStyleSheet(style);
+    return label;
+}
+
+// The chord name, cut short with "…" when it is wider than TITLE_MAX_WIDTH, and then with the
+// whole name as its tooltip. The cut is made once, here, so the label's text does not depend on
+// the width the layout gives it.
+QLabel* chordNameLabel(const QString& name, QWidget* parent) {
+    // Measured in the size and weight of the style sheet below.
+    QFont nameFont = musicTextFont(parent->font());
+    nameFont.setPixelSize(NAME_PIXELS);
+    nameFont.setBold(true);
+    const QString fitted =
+        QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, TITLE_MAX_WIDTH);
+    auto* label =
+        musicPlainLabel(fitted, parent, "font-size: 15px; font-weight: 700; color: #111827;");
+    if (fitted != name) label->setToolTip(plainToolTip(name));
     return label;
 }
 
@@ -123,12 +141,11 @@
     auto* head = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    name_ = musicPlainLabel(QString::fromStdString(model_.chordName), this,
-                            "font-size: 15px; font-weight: 700; color: #111827;");
+    // Both titles are elided at TITLE_MAX_WIDTH so a long chord name or caption cannot widen the
+    // card beyond its rows.
+    name_ = chordNameLabel(QString::fromStdString(model_.chordName), this);
     name_->setObjectName("tabChordName");
-    // The caption is elided at CAPTION_MAX_WIDTH so a long caption cannot widen the card beyond
-    // the entry column.
-    caption_ = new ElidedLabel(QString::fromStdString(model_.caption), CAPTION_MAX_WIDTH, this);
+    caption_ = new ElidedLabel(QString::fromStdString(model_.caption), TITLE_MAX_WIDTH, this);
     caption_->setFont(musicTextFont(caption_->font()));
     caption_->setStyleSheet("font-size: 12px; font-weight: 600; color: #2563eb;");
     caption_->setObjectName("tabCaption");
